The script loader tests run only `.txt` scripts and scrambled containers. The loader also accepts numbered UTF-8 `.utf` files, and nothing here checks them, so a regression there would go unnoticed.

Please cover UTF-8 scripts:
- the first-line headers work as they do in `.txt`
- numbered `.utf` files join in number order, ignore a stray `.txt`, and make the code page UTF-8
- `.txt` is preferred over `.utf`, and `.utf` over the containers, including the two-digit first file name
- carriage returns are dropped
- labels are found correctly next to multi-byte text

Existing checks must stay as strict as they are.

The gap is easy to state. The header cases build their script and pass it to `run_script`, and the carriage-return case does the same. I know that `run_script` writes the text to `0.txt` of a fresh folder, so both only ever exercise the `.txt` side. The loader's interface also describes `.utf` files: they are used when no `0.txt` or `00.txt` exists and `0.utf` or `00.utf` does, and they switch the code page to UTF-8. That is a second way into the same script buffer, and it deserves the same checks.

The harness has no direct way to start from `0.utf`. `RunOptions::files` adds files to the folder, but `run_script` still writes `0.txt` there, and `0.txt` takes precedence. So I need a folder without `0.txt`, which means `TempDir` together with `run_game`. Several cases need this, so a small local helper, `run_utf_script`, is worth having. It writes the script as `0.utf`, adds any further files, and runs the folder.

Lifetime needs some care in that helper. If the `TempDir` were a plain local, the folder would be removed on return while the engine inside the result still existed. `RunResult` already has a `dir` member that owns the folder for `run_script`, so the helper moves its own folder into it. The engine is declared after `dir` in that struct, so it is destroyed first, just as with `run_script`.

I considered extending the harness instead, for example with an option for the first file's name. That would alter a header shared by other tests for the sake of one file's needs. A helper in the anonymous namespace keeps the change local, and it can move to the harness later if another test file wants it.

For the headers I prefer to run the existing table twice over writing a second one. Take `;mode400,value50`. At present it is run once from `0.txt` and must give a 400 by 300 screen, border 50 and a display surface 400 wide. With the inner loop it is run from `0.txt` and then from `0.utf`, and both must give those same four numbers. The odd row `;mode640,value300`, which ends with border 200, is held to the same result in both formats.

With two runs per row, a failure message that gives only the first line is ambiguous. A `SCOPED_TRACE` with the first line and the file name covers every assertion in the inner loop, so the individual `<< c.first_line` suffixes are no longer needed. No expectation is weakened: the four comparisons and the `ASSERT_TRUE` on `r.ok()` are still there, and each is now evaluated for both files.

The joining test uses `0.utf`, `1.utf`, `3.utf` and `10.utf`, with a `2.txt` beside them. The jump from 3 to 10 matters because sorting by name would put `10.utf` before `3.utf`. The stray `2.txt` shows that the choice of extension holds for the whole set and is not made file by file. If it were read, its text would land in the buffer, and the search for "never read" would find it.

Relative order alone does not show that positions still map back to the right file, and error reports depend on that mapping. `locate` gives the numbered file and line of a script position, so I ask it about two places. The position of `; 表示` must be file 3 and that of `end` must be file 10, line 1. This also covers the absent numbers in between, and it needs no hard-coded buffer offsets. It is declared in `script/error_report.h`, which I include directly.

The comment in `3.utf` contains multi-byte characters on purpose. Searching the buffer for those same bytes confirms that the loader stored the text as it was in the file. I assert that the search succeeds before using the result as a position, because converting `npos` to an `int32_t` would make the later failures confusing.

The precedence test is a table of two files: the one that must be read, and one that must be ignored and holds garbage. `0.txt` and `00.txt` each stand against `0.utf`. `0.utf` stands against `kalvtxt.dat`, and `00.utf` against `kalvtxt.zat`. If the loader picked the wrong file, the garbage would have no `*define` label and the run would not be ok. `script_ext` and `codepage.utf8()` then confirm which side was taken, so a row cannot pass by accident. For instance, the row with `00.txt` and `0.utf` must end with `.txt` and a code page that is not UTF-8.

For carriage returns I keep the existing `.txt` assertions and add a `.utf` run. Checking only that no `\r` remains would also pass if the loader dropped too much. So I also look for `; 行\nend`, which is what `; 行\r\nend` must become once the carriage return alone is gone. That pins the line feed and the multi-byte character next to it.

The label test places stars after multi-byte text, once inside a comment and once on a line of plain text. Neither begins its line, so neither may become a label. The script has `*define` on line 1 and an indented `*Start` on line 5, so the table must hold two entries. A lookup of "START" must succeed and lie on line 5. The extra lines sit between `game` and `*Start`, so they are never executed and the case tests only the label table.

I deliberately do not repeat the exact Japanese error texts for `.utf` scripts. The code page header mentions telling a UTF-8 game's language apart by its kana, so the wording of messages probably depends on the script's content there. That is not the loader's concern, and a test here should not fix it by accident.

The comment at the top of the file lists what is covered, so it has to mention the `.utf` files and the way they are chosen. I also include `<map>`, `<memory>` and `<string>`, because the helper uses them by name and should not rely on the harness header to bring them in. Some expectations, such as carriage-return removal for `.utf`, rest on both extensions probably sharing one reading path. If one of them failed, I would look at the loader before relaxing the check.

@@ -1,12 +1,17 @@
 /*
  * Checks script loading: the first-line header that sets screen size and the variable border,
- * numbered text files joined in number order, scrambled containers, carriage-return removal and
- * label lookup. Most cases run a whole script through the harness; the short-buffer case calls
- * apply_script_headers on a bare headless engine, so the header reader meets buffers that end in
- * the middle of a header.
+ * numbered text files joined in number order, UTF-8 `.utf` files and when they are chosen, scrambled
+ * containers, carriage-return removal and label lookup. Most cases run a whole script through the
+ * harness; the short-buffer case calls apply_script_headers on a bare headless engine, so the header
+ * reader meets buffers that end in the middle of a header.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
+#include "script/error_report.h"
 #include "script/loader.h"
 #include "support/harness.h"
 
@@ -21,8 +26,20 @@
   return out;
 }
 
+// Runs a fresh game folder whose script is 0.utf, with no 0.txt; `more` holds further files for it.
+RunResult run_utf_script(const std::string& script,
+                         const std::map<std::string, std::string>& more = {}) {
+  auto d = std::make_unique<TempDir>();
+  d->write("0.utf", script);
+  for (const auto& [name, bytes] : more) d->write(name, bytes);
+  RunResult r = run_game(d->path());
+  r.dir = std::move(d);  // the folder lives as long as the engine
+  return r;
+}
+
 // A mode without a value leaves border 200, an unreadable value gives 0, and ;mode640,value300
-// still ends with 200; the display surface must take the header's width.
+// still ends with 200; the display surface must take the header's width. A UTF-8 script's header
+// gives the same.
 TEST(ScriptLoader, HeadersSetScreenSizeAndBorder) {
   struct Case {
     const char* first_line;
@@ -33,12 +50,16 @@
       {";mode320", 320, 240, 200},            {";valuexyz", 640, 480, 0},
   };
   for (const auto& c : cases) {
-    auto r = run_script(std::string(c.first_line) + "\n" + game_body(""));
-    ASSERT_TRUE(r.ok()) << c.first_line << ": " << describe(r);
-    EXPECT_EQ(r.engine->app.screen_w, c.w) << c.first_line;
-    EXPECT_EQ(r.engine->app.screen_h, c.h) << c.first_line;
-    EXPECT_EQ(r.engine->vars.border, c.border) << c.first_line;
-    EXPECT_EQ(r.engine->graphics.display.width, c.w) << c.first_line;
+    const std::string script = std::string(c.first_line) + "\n" + game_body("");
+    for (bool utf : {false, true}) {
+      SCOPED_TRACE(std::string(c.first_line) + (utf ? " in 0.utf" : " in 0.txt"));
+      auto r = utf ? run_utf_script(script) : run_script(script);
+      ASSERT_TRUE(r.ok()) << describe(r);
+      EXPECT_EQ(r.engine->app.screen_w, c.w);
+      EXPECT_EQ(r.engine->app.screen_h, c.h);
+      EXPECT_EQ(r.engine->vars.border, c.border);
+      EXPECT_EQ(r.engine->graphics.display.width, c.w);
+    }
   }
 }
 
@@ -84,6 +105,51 @@
   EXPECT_TRUE(r.engine->script.plain_text);
 }
 
+// With 0.utf as the first file the script is made of the .utf files alone, in number order, and the
+// code page becomes UTF-8; positions still lead back to the numbered file they came from.
+TEST(ScriptLoader, Utf8FilesJoinInOrderAndSetTheCodePage) {
+  auto r = run_utf_script("*define\ngame", {{"1.utf", "*start\n"}, {"2.txt", "this is never read\n"},
+                                            {"3.utf", "; 表示\n"}, {"10.utf", "end"}});
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_TRUE(r.engine->codepage.utf8());
+  EXPECT_TRUE(r.engine->script.plain_text);
+  const std::string& b = r.engine->script.buffer;
+  EXPECT_EQ(b.find("never read"), std::string::npos);
+  const size_t three = b.find("; 表示"), ten = b.find("end");
+  ASSERT_NE(three, std::string::npos);
+  ASSERT_NE(ten, std::string::npos);
+  EXPECT_LT(b.find("*start"), three);
+  EXPECT_LT(three, ten);
+  EXPECT_EQ(locate(*r.engine, int32_t(three)).file, 3);
+  EXPECT_EQ(locate(*r.engine, int32_t(ten)).file, 10);
+  EXPECT_EQ(locate(*r.engine, int32_t(ten)).line, 1);
+}
+
+// .txt files are taken before .utf files and those before the containers, whether the first file is
+// named with one digit or two.
+TEST(ScriptLoader, TextFilesWinOverUtf8FilesAndThoseOverContainers) {
+  struct Case {
+    const char* read;
+    const char* ignored;
+    const char* ext;
+    bool utf8;
+  } cases[] = {
+      {"0.txt", "0.utf", ".txt", false},
+      {"00.txt", "0.utf", ".txt", false},
+      {"0.utf", "kalvtxt.dat", ".utf", true},
+      {"00.utf", "kalvtxt.zat", ".utf", true},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    d.write(c.read, game_body(""));
+    d.write(c.ignored, "garbage that would fail");
+    auto r = run_game(d.path());
+    EXPECT_TRUE(r.ok()) << c.read << ": " << describe(r);
+    EXPECT_STREQ(r.engine->script.script_ext, c.ext) << c.read;
+    EXPECT_EQ(r.engine->codepage.utf8(), c.utf8) << c.read;
+  }
+}
+
 // A .zat container is taken before a .dat one, and numbered text files before both; plain_text
 // tells whether the script came from text files.
 TEST(ScriptLoader, ContainersAreUnscrambledAndTextFilesWin) {
@@ -116,6 +182,10 @@
   auto r = run_script("*define\r\ngame\r\n*start\r\nend\r\n");
   EXPECT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.engine->script.buffer.find('\r'), std::string::npos);
+  auto utf = run_utf_script("*define\r\ngame\r\n*start\r\n; 行\r\nend\r\n");
+  EXPECT_TRUE(utf.ok()) << describe(utf);
+  EXPECT_EQ(utf.engine->script.buffer.find('\r'), std::string::npos);
+  EXPECT_NE(utf.engine->script.buffer.find("; 行\nend"), std::string::npos);
 }
 
 TEST(Labels, CaseFoldedDuplicateIsAnError) {
@@ -147,5 +217,17 @@
   EXPECT_GE(find_label(*r.engine, "START"), 0);
 }
 
+// The same holds in a UTF-8 script when the text before the star is multi-byte.
+TEST(Labels, Utf8TextBeforeAStarMakesNoLabel) {
+  auto r = run_utf_script("*define\ngame\n; 表 *notalabel\n能 *notthis\n  *Start\nend\n");
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r.engine->script.labels.size(), 2u);
+  EXPECT_EQ(find_label(*r.engine, "notalabel"), -1);
+  EXPECT_EQ(find_label(*r.engine, "notthis"), -1);
+  const int32_t start = find_label(*r.engine, "START");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(locate(*r.engine, start).line, 5);
+}
+
 }  // namespace
 }  // namespace kv::test
